Make the curve chart preview cope with extreme cell values. Today one infinite or NaN cell spoils the range of its axis, and AxisTicks never returns for some ranges that reach close to the largest double or span only a few neighbouring doubles. That would hang the chart window.

Rows with a non-finite X or Y should be left out of the points, the ranges and the flat-curve test. Finite ranges should always give a finite list of ticks. ShownRange should keep a finite value's range finite and non-empty. FormatAxisValue should print subnormal values, and huge values in fixed notation, correctly. Ordinary curves must look as they do now.

The preview reads every cell as a double, and CellValue narrows a long double with static_cast. A cell can therefore reach the chart as infinity or NaN, either because it was stored that way or because the value is too big for a double. MakeCurvePreview currently puts every row into p.points, xs and ys without looking at the value.

Take three rows with the points (0, 1), (1, infinity) and (2, 3). Today ys holds the infinity, so the left axis runs from 1 to infinity. AxisTicks rejects a range that is not finite in its first test, so the axis gets no ticks at all because of one cell. NaN is worse: it has no order, so neither std::minmax_element nor the sort by x has a well-defined result.

I want such a row left out completely, because a point without a finite position cannot be drawn. Replacing the value with a large finite number would keep the point but squash the rest of the curve, and zero would invent data. With the row left out, the example gives the points (0, 1) and (2, 3) and a left range from 1 to 3. A small helper, ChartedPoints, collects the finite rows in table order, so everything after it works on clean numbers.

The flat-curve test has to use the same rows. For the y values 50, infinity, 50 the present loop finds a y that differs from y0 and calls the curve varied. After the change only the two rows at 50 count, so the curve is flat: the second charted point becomes 50.05 and the left axis is fixed from 45 to 55. If just one row remains, it is treated like a single-row table and is not flat. If no row remains, the preview looks like that of an empty table.

The flat test can also be stated more directly. Today varied starts as n == 1 and a loop searches for a different y, with n > 0 checked again at the end. A single flat value, true when there are at least two points and all have the same y, means the same thing and needs no second check. For tables with finite cells it gives the same answer as before.

The hang is in AxisTicks. The loop has no end condition of its own; it stops only when k * step passes max. There are two ways in which that never happens. The chart window passes the preview's ranges through ShownRange and then iterates over AxisTicks, so an endless loop there blocks the window while the tick vector keeps growing.

The first way is overflow. For -1.7e308 to 1.7e308, max - min is infinity, and so are rough, power and step. The product k * step is then NaN or infinity, max + step * 1e-9 is infinity too, and the comparison is never true. A finite difference is not enough to be safe either, because with max at the largest double the sum max + step * 1e-9 can still overflow.

For that reason I test the magnitude of the bounds and not just their difference. When the larger magnitude exceeds a tenth of the largest double, I compute the ticks for both bounds divided by 10 and multiply the ticks by 10. Ten is the right factor because it keeps the steps at 1, 2 or 5 times a power of ten; halving would not. The example then gives seven ticks, from -1.5e308 to 1.5e308, spaced 5e307 apart. In that region a tick may differ from the direct product in its last bit, which is harmless.

The second way is a range that is too narrow for its magnitude. From 1e17 to 1e17 + 16, rough is 3.2 and the step is 2, so k starts at 5e16. Doubles of that size lie 8 apart, so k += 1 leaves k unchanged, and t stays at 1e17 forever. A cap on the number of passes would end the loop but would return the same tick several times, so I prefer to choose a step that the doubles can resolve.

The limit is the distance from the larger magnitude to the next double above it. At 1e17 + 16 that distance is 16, so power becomes 10 and the first acceptable step is 20. Now k starts at 5e15, where adding 1 is exact, and the ticks are 1e17 and 1e17 + 16, the latter being the double nearest to 1e17 + 20. I take the distance upwards and not downwards because at an exact power of two the lower one is half as large, and k could then reach 2^53 and get stuck again. For 0 to 37 the distance is tiny, so the step remains 5.

At the other end, a range from 0 to the smallest subnormal makes rough zero, so step is zero and k * step is NaN. With the new lower limit power can still underflow to zero there, so AxisTicks returns an empty vector in that case. No step of the required form can be represented, and an empty result is what the function already gives for ranges it cannot divide.

ShownRange has small faults of the same kind. At 1.7e308 its upper bound overflows to infinity, which costs the axis its ticks; the new bound stops at the largest double. For the smallest subnormals a tenth of the value rounds to zero and the range stays empty, so I pad those by 1, as for zero. The flat branch of MakeCurvePreview already uses that rule, so it can simply call ShownRange(y0, y0). It still gives 45 to 55 for y0 = 50 and -1 to 1 for zero. The factor 1.001 can overflow as well, so its result goes through the same limit.

FormatAxisValue needs two repairs so that it can label such values. For 5e-324 the exponent e is -324, std::pow(10.0, e) is zero and m becomes infinity, so no sensible mantissa can follow. Scaling subnormal values by 1e20 and subtracting 20 from e afterwards gives "4.941E-324". I considered letting printf's exponent format do the work, but it could round ties differently from the present std::round, so ordinary labels might change. The buffer of 64 characters is also too short for a huge value in fixed notation, which needs up to 309 digits before the point; 320 is enough.

Tests should pin the skipped row in the (0, 1), (1, infinity), (2, 3) example, the flat curve around an infinite y, and a table with no finite row. For AxisTicks I would check the ranges -1.7e308 to 1.7e308, 1e17 to 1e17 + 16, and 0 to the smallest subnormal, and also 0 to 37 to show that ordinary steps stay put. ShownRange at 1.7e308 should have finite bounds, and 5e-324 should print as above in scientific format.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "korvex/tables/column.h"
 #include "korvex/tables/curve_point_checks.h"
@@ -34,7 +35,25 @@
   return static_cast<double>(table.Column(column).GetReal(row));
 }
 
-// An empty table leaves the axis range and format as they were created.
+// The (X, Y) points of the table in row order. A row whose X or Y is NaN or infinite has no place
+// on the chart and is left out.
+std::vector<CurvePoint> ChartedPoints(const TGridTableChart& table) {
+  std::vector<CurvePoint> points;
+  const int n = table.RowCount();
+  for (int i = 0; i < n; ++i) {
+    const double x = CellValue(table, table.XColumn, i);
+    const double y = CellValue(table, table.YColumn, i);
+    if (std::isfinite(x) && std::isfinite(y)) points.emplace_back(x, y);
+  }
+  return points;
+}
+
+// A result that overflowed to infinity becomes the largest double of the same sign.
+double WithinDouble(double x) {
+  return std::isinf(x) ? std::copysign(std::numeric_limits<double>::max(), x) : x;
+}
+
+// Without values the axis range and format stay as they were created.
 void SetDataRange(AxisPreview& axis, const std::vector<double>& values) {
   if (values.empty()) return;
   const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
@@ -71,11 +90,17 @@
                             std::string_view thousands) {
   // NaN is the only value that is unequal to itself.
   if (!std::isfinite(x)) return x != x ? "NAN" : (x > 0 ? "INF" : "-INF");
-  char buf[64];
+  // Room for the largest double in fixed notation: 309 digits, the point and three decimals.
+  char buf[320];
   if (format == kScientificAxisFormat) {
     if (x == 0) return "0" + std::string(decimal) + "0E0";
+    // The power of ten below a subnormal value is too coarse to divide by, or even zero, so such a
+    // value is scaled up first. Example: 5e-324 prints as "4.941E-324".
+    const int shift = std::fabs(x) < std::numeric_limits<double>::min() ? 20 : 0;
+    if (shift > 0) x *= 1e20;
     int e = static_cast<int>(std::floor(std::log10(std::fabs(x))));
     double m = std::round(x / std::pow(10.0, e) * 1000.0) / 1000.0;
+    e -= shift;
     // Example: 99999.9 gives e = 4 and m = 9.99999, which rounds to 10. That is moved to m = 1 and
     // e = 5, and prints as "1.0E5".
     if (std::fabs(m) >= 10) {
@@ -111,8 +136,10 @@
 // padding is centred on min.
 std::pair<double, double> ShownRange(double min, double max) {
   if (min < max) return {min, max};
-  const double pad = min == 0 ? 1.0 : 0.1 * std::fabs(min);
-  return {min - pad, min + pad};
+  // A tenth of the smallest subnormal values rounds to zero; they are padded like zero itself.
+  const double band = 0.1 * std::fabs(min);
+  const double pad = band > 0 ? band : 1.0;
+  return {WithinDouble(min - pad), WithinDouble(min + pad)};
 }
 
 // Example: 0 to 37 gives rough = 7.4 and power = 1. A step of 1 gives 37 intervals and a step of 2
@@ -120,16 +147,30 @@
 std::vector<double> AxisTicks(double min, double max) {
   std::vector<double> ticks;
   if (!(min < max) || !std::isfinite(min) || !std::isfinite(max)) return ticks;
-  const double rough = (max - min) / 5.0;
+  const double largest = std::max(std::fabs(min), std::fabs(max));
+  // Close to the largest double, max - min and the end test of the loop below can overflow. Such a
+  // range is divided by 10, which keeps the steps at 1, 2 or 5 times a power of ten.
+  if (largest > std::numeric_limits<double>::max() / 10) {
+    ticks = AxisTicks(min / 10, max / 10);
+    for (double& t : ticks) t *= 10;
+    return ticks;
+  }
+  // Doubles just above `largest` lie `spacing` apart, and no step may be finer than that.
+  // Example: 1e17 to 1e17 + 16 has spacing = 16, so the step is 20 and not 2.
+  const double spacing =
+      std::nextafter(largest, std::numeric_limits<double>::infinity()) - largest;
+  const double rough = std::max((max - min) / 5.0, spacing);
   const double power = std::pow(10.0, std::floor(std::log10(rough)));
+  if (power == 0) return ticks;  // a few of the smallest subnormals: no step can be represented
   double step = power;
   for (const double f : {1.0, 2.0, 5.0, 10.0}) {
     step = f * power;
-    if ((max - min) / step <= 10.0) break;
+    if ((max - min) / step <= 10.0 && step >= spacing) break;
   }
   // The 1e-9 tolerances keep a bound that is a multiple of the step as a tick, even when the
   // division lands slightly off.
   const double first = std::ceil(min / step - 1e-9);
+  // With step >= spacing, k stays small enough for k += 1 to be exact, so t always passes max.
   for (double k = first;; k += 1) {
     double t = k * step;
     if (t > max + step * 1e-9) break;
@@ -141,22 +182,20 @@
 
 CurvePreview MakeCurvePreview(const TGridTableChart& table) {
   CurvePreview p;
-  const int n = table.RowCount();
-  const double y0 = n > 0 ? CellValue(table, table.YColumn, 0) : 0;
-  // A single row counts as varied; with more rows the curve is flat when every y equals the first
+  p.points = ChartedPoints(table);
+  const double y0 = p.points.empty() ? 0 : p.points.front().second;
+  // A single point is not flat; with more points the curve is flat when every y equals the first
   // one.
-  bool varied = n == 1;
-  for (int i = 0; i < n && !varied; ++i) varied = CellValue(table, table.YColumn, i) != y0;
+  const bool flat = p.points.size() > 1 &&
+                    std::all_of(p.points.begin(), p.points.end(),
+                                [y0](const CurvePoint& point) { return point.second == y0; });
+  // On a flat curve the second point's y is scaled by 1.001, so the two points differ unless y is
+  // zero; ys gets the scaled value as well.
+  if (flat) p.points[1].second = WithinDouble(y0 * 1.001);
 
   std::vector<double> xs;
   std::vector<double> ys;
-  for (int i = 0; i < n; ++i) {
-    const double x = CellValue(table, table.XColumn, i);
-    double y = CellValue(table, table.YColumn, i);
-    // On a flat curve the second point's y is scaled by 1.001, so the two points differ unless y
-    // is zero; ys gets the scaled value as well.
-    if (!varied && i == 1) y *= 1.001;
-    p.points.emplace_back(x, y);
+  for (const auto& [x, y] : p.points) {
     xs.push_back(x);
     ys.push_back(y);
   }
@@ -176,12 +215,12 @@
   SetDataRange(p.bottom, xs);
   SetDataRange(p.left, ys);
   // Example: a flat curve at y = 50 fixes the left axis from 45 to 55.
-  if (!varied && n > 0) {
+  if (flat) {
     p.left.automatic = false;
-    const double band = 0.1 * std::fabs(y0);
-    // A flat curve at zero has no band: show it from -1 to 1.
-    p.left.min = band > 0 ? y0 - band : -1;
-    p.left.max = band > 0 ? y0 + band : 1;
+    // A flat curve at zero has no band: ShownRange gives -1 to 1.
+    const auto [lo, hi] = ShownRange(y0, y0);
+    p.left.min = lo;
+    p.left.max = hi;
   }
   return p;
 }
